Grid and list view columns should sort numeric texts by value, but long numbers that differ only in their last digits can count as equal. With 9007199254740993 above 9007199254740992, an ascending sort leaves the two rows as they are. The same happens with fractions that differ far behind the point. Columns of long IDs or serial numbers therefore come out in the wrong order. Such numbers should sort by their exact decimal value in both directions. Different spellings of one value, such as "7", "007" and "7.0", must still tie and keep their row order.

The sort key of a numeric text holds only a double. MakeSortKey stores the raw text when the key has no number, and otherwise leaves the text member empty. SortsBefore then compares two numeric keys by their doubles alone. A double has 53 bits of precision, so whole numbers above 2^53 no longer all have a value of their own. Two different texts can therefore end up with identical keys.

The smallest example is "9007199254740993" followed by "9007199254740992". The first number lies halfway between two doubles, and from_chars rounds it to 9007199254740992, which is also the value of the second. SortsBefore returns false both ways, so the pair counts as equal and a stable ascending sort gives positions 0, 1. The right answer is 1, 0. Fractions have the same problem, because "0.1" and "0.10000000000000000001" also read as one double.

This matters because nothing tells the user that the comparison was inexact. The rows simply stay in whatever order they had, which looks like a sort that failed. Both Grid and ListView build their keys with MakeSortKey and pass them to SortedOrder, so both inherit the fault. ListView asks for numeric keys only when the column kind is SortKind::Numeric, and a column of long identifiers may well be of that kind.

A wider floating type does not solve this. The number member is a std::optional<double> that other files can see, and long double is no wider than double on some platforms. It would only move the limit anyway. The digits themselves are exact, and CellNumber already gathers them into a plain decimal string before it calls from_chars. CellSortKey also has a text member that is unused for numeric keys. So I can keep the exact decimal there without changing the type.

The raw cell text is no good as a tie-breaker, because "7", "007" and "7.0" are one value and must keep counting as equal. I therefore bring the decimal into a single form first: no leading zeros beyond the one before a point, no trailing zeros in the fraction, and no point without a fraction. Zero loses its minus sign, so "-0.0" and "0" both become "0" and still tie, as they do now when their doubles are compared. With this form, equal values always have equal strings.

Comparing two such strings is then short. If only one has a minus sign, that one is less. If both have it, I drop the signs and swap the operands, because the larger magnitude is the smaller number. After that, the string with the shorter whole part is less. When the whole parts have the same length, ordinary string comparison gives the numeric order, also when one string is a prefix of the other, as with "12" and "12.5". For the example pair, both strings have 16 digits and differ only in the last one, so ascending order becomes 1, 0.

I keep the double as the first comparison and look at the decimals only when the doubles are equal. Most pairs are still decided by floating-point comparison alone. The two steps cannot contradict each other, because correct rounding never reverses the order of two numbers: if the doubles differ, the exact values differ in the same direction. The ordering therefore remains a valid one for std::stable_sort. Descending order swaps the arguments of the decimal comparison, just as it already does for the doubles and the texts.

To get at the digits, I split the reading of the text from its conversion. The existing parsing loop becomes a file-local function that returns the plain decimal, and CellNumber calls it and then from_chars. CellNumber keeps its signature and its results, including returning nothing when from_chars reports an error. That matters for GridModel, which calls it to choose the alignment. MakeSortKey parses a numeric text twice, once for the value and once for the decimal. Both passes are linear in a short cell text and run once per row, not once per comparison, so I accept that in exchange for simpler code.

The cost is that each numeric key now carries a string. Usual numbers are short, and many standard libraries store strings of that size without a separate allocation. Keys made with numeric set to false are unaffected, since they have no number and still hold the raw text. The comments that say the text is stored only when no value was read become false, so they need to follow the new behaviour.

Tests should pin the pair above in both directions, and the same digits with minus signs, where "-9007199254740993" comes before "-9007199254740992" in ascending order. A fraction case such as "0.10000000000000000001" before "0.1" should give 1, 0 in ascending order. Equally important is a list of "7.0", "007", "7" and "+7", which must keep positions 0, 1, 2, 3 in both directions, and "0" with "-0.0" should do likewise. A long number with commas should tie with the same number without them.

@@ -1,8 +1,8 @@
 /*
  * Turns cell texts into sort keys and orders them. CellNumber reads a text as a decimal value when
- * it can. MakeSortKey keeps either that value or the raw text. SortsBefore puts numbers ahead of
- * texts in both directions. SortedOrder returns row positions rather than moving the rows
- * themselves.
+ * it can. MakeSortKey keeps either that value with its exact decimal or the raw text. SortsBefore
+ * puts numbers ahead of texts in both directions, and compares the exact decimals of numbers that
+ * share one double. SortedOrder returns row positions rather than moving the rows themselves.
  */
 #include "controls/CellOrder.h"
 #include "text/Trim.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <utility>
 
 namespace pw {
 
@@ -19,11 +20,9 @@
     return c >= '0' && c <= '9';
 }
 
-} // namespace
-
-// For example, " 1,234.5 " is trimmed, and its digits and point gather into "1234.5". "-.5"
-// becomes "-0.5", and "5." gives 5.
-std::optional<double> CellNumber(std::string_view text) {
+// The decimal that a text reads as. For example, " 1,234.5 " is trimmed, and its digits and point
+// gather into "1234.5". "-.5" becomes "-0.5", and "5." gives "5".
+std::optional<std::string> PlainDecimal(std::string_view text) {
     text = TrimSpacesTabs(text);
     std::string plain; // sign, digits and point, without commas
     std::size_t i = 0;
@@ -69,23 +68,70 @@
     if (!digits || i != text.size()) {
         return std::nullopt;
     }
+    return plain;
+}
+
+// Takes a result of PlainDecimal and gives equal values equal texts. For example, "007.50" gives
+// "7.5", and "-0.0" gives "0".
+std::string WithoutNeedlessZeros(std::string_view decimal) {
+    bool negative = decimal.front() == '-';
+    if (negative) {
+        decimal.remove_prefix(1);
+    }
+    if (decimal.find('.') != std::string_view::npos) {
+        while (decimal.back() == '0') {
+            decimal.remove_suffix(1);
+        }
+        if (decimal.back() == '.') {
+            decimal.remove_suffix(1);
+        }
+    }
+    while (decimal.size() > 1 && decimal[0] == '0' && decimal[1] != '.') {
+        decimal.remove_prefix(1);
+    }
+    return (negative && decimal != "0" ? "-" : "") + std::string(decimal);
+}
+
+// True when a is less than b; both are results of WithoutNeedlessZeros.
+bool DecimalBefore(std::string_view a, std::string_view b) {
+    bool negative = a.substr(0, 1) == "-";
+    if (negative != (b.substr(0, 1) == "-")) {
+        return negative;
+    }
+    if (negative) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+        std::swap(a, b);
+    }
+    // Without leading zeros, the longer whole part is the larger one.
+    std::size_t wholeA = std::min(a.find('.'), a.size());
+    std::size_t wholeB = std::min(b.find('.'), b.size());
+    return wholeA != wholeB ? wholeA < wholeB : a < b;
+}
+
+} // namespace
+
+std::optional<double> CellNumber(std::string_view text) {
+    std::optional<std::string> plain = PlainDecimal(text);
+    if (!plain) {
+        return std::nullopt;
+    }
     double value = 0;
-    auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) {
+    auto result = std::from_chars(plain->data(), plain->data() + plain->size(), value);
+    if (result.ec != std::errc() || result.ptr != plain->data() + plain->size()) {
         return std::nullopt;
     }
     return value;
 }
 
-// The text is stored only when no value was read. With numeric false, every key compares by text.
+// Beside a value, the text holds its exact decimal; without one, it holds the raw text. With
+// numeric false, every key compares by text.
 CellSortKey MakeSortKey(std::string_view text, bool numeric) {
     CellSortKey key;
     if (numeric) {
         key.number = CellNumber(text);
     }
-    if (!key.number) {
-        key.text = std::string(text);
-    }
+    key.text = key.number ? WithoutNeedlessZeros(*PlainDecimal(text)) : std::string(text);
     return key;
 }
 
@@ -97,7 +143,11 @@
     }
     bool ascending = order == SortOrder::Ascending;
     if (a.number) {
-        return ascending ? *a.number < *b.number : *b.number < *a.number;
+        if (*a.number != *b.number) {
+            return ascending ? *a.number < *b.number : *b.number < *a.number;
+        }
+        // Different long numbers can round to one double, so their digits decide.
+        return ascending ? DecimalBefore(a.text, b.text) : DecimalBefore(b.text, a.text);
     }
     // std::string compares its bytes unsigned, which for UTF-8 is the order
     // of the character codes.
